Loading the built-in default library only works once this module's own static initialisation has run. A static object in another source file that loads the default menu from its constructor may run first, and the order is unspecified. The load then copies from a default record that is not there yet, which is undefined behaviour and most likely a crash at start-up. Loading the default library or the default menu should give the same complete result whenever it is called, including during static initialisation. The values loaded, the untouched icon slots and `defaultLibrary_l` must stay as they are for existing callers.

`KorvoMenus_loadDefaultLibrary` begins by calling `copyLibraryRecords(library, defaultLibrary_l)`. `defaultLibrary_l` is a namespace-scope reference whose initialiser is the call `makeDefaultLibrary()`. That function writes into a non-const static object, so the compiler cannot treat the initialiser as a constant expression. The reference is therefore bound by dynamic initialisation, at some point during program start-up.

C++ orders dynamic initialisation from top to bottom within one source file, but leaves the order between source files unspecified. If a static object elsewhere loads the defaults in its constructor, two things can be missing at that moment: `defaultLibrary_l` may not be bound, and `g_defaultLibrary` may still be all zero. Using the reference then is undefined behaviour. In practice it is probably represented as a zeroed pointer, so the copy would read from address zero.

As an example, take a load that runs before `makeDefaultLibrary()`. Under the present lines the copy reads through the unbound reference, and most likely the program stops there. Even if the reference were already bound to `g_defaultLibrary`, the caller would get `headerCrc` 0 and `config.imageCount` 0 instead of 0xFFFF and 40. The step-1 mirroring that follows would then spread zero times and temperatures. The same load after start-up gives the right record, so the result depends on link order.

The static record is not really needed for a load. Everything `makeDefaultLibrary` writes comes from literals in the function and from constant tables, and those are available before any dynamic initialisation. The cause is only that the function is tied to one destination. I turn its body into `fillDefaultLibrary(ProductLibrary& lib)`, which can fill any record, and let `KorvoMenus_loadDefaultLibrary` run it directly on the caller's library. With the example above, the early load now sets `headerCrc` to 0xFFFF and `config.imageCount` to 40 in the caller's record without looking at `defaultLibrary_l`.

The present function leaves most fields that should be zero unwritten, because its target starts out zeroed. A caller's record gives no such guarantee: it may hold an earlier menu or memory that was never cleared. So `fillDefaultLibrary` first has to clear whatever the copy used to overwrite. The members before `icons` are the header, the configuration and the products, and one `memset` of `offsetof(ProductLibrary, icons)` bytes covers them. `lanes` comes after the icons, so it is reset separately with `LaneProducts{}`.

That split is also what keeps the icon slots out of it. `copyLibraryRecords` skips them, so a caller's slots keep their contents today, and they must keep them afterwards. Clearing the whole structure would be shorter, but it would change those bytes. It would also touch the large icon area of `g_defaultLibrary`, which the comment beside that object says is deliberately never written. If a caller's icon area is full of 0xAA bytes and a lane holds 5, a load leaves the icons at 0xAA and sets the lane to 0, both before and after this change.

I considered two other fixes. A function-local static would build the record on first use and would also solve the ordering, but it keeps a shared copy that the load does not need. Making the whole `ProductLibrary` a compile-time constant would remove the dynamic initialisation altogether, but would probably put over 400 KB of mostly zero icon data into the executable. That goes against the purpose of keeping the object zero-filled. Writing the caller's record directly needs no guard and adds no data.

`defaultLibrary_l` keeps its type and its contents, since `makeDefaultLibrary` now fills `g_defaultLibrary` through the same function and returns it. It is still bound during static initialisation, so I say in its comment that code which may run that early should load the library rather than read the reference. One function serves both destinations, so the static record and a loaded one cannot drift apart.

The rest of the load stays in place. The step-1 rule still runs after the fill, so STRIPS still ends with step 1 at 180 s, 340 and flex 0, and product 13 still gets flex 9. `KorvoMenus_loadDefaultMenu` goes through the same load, so it gains the same independence. The file no longer calls `copyLibraryRecords`, so the include of `model/menu.h` can go, while `offsetof` calls for `<cstddef>`. The opening comment describes the copy and has to be rewritten too.

A test can use a namespace-scope object whose constructor loads the defaults, and compare its records with those of a load made inside the test body. Since link order decides whether that constructor really runs first, such a test can pass by luck under the present code. A second, deterministic test should therefore fill a library with 0xAA bytes, load the defaults, and check that the icon slots are unchanged, the lanes are all zero, and every other byte matches a load into a zeroed record.

@@ -1,18 +1,20 @@
 /*
  * Builds the built-in default menu and loads it into a caller's records. Default product and group
- * names are laid out at compile time in zero-filled UTF-16 tables. The default library record is
- * filled once, during static initialisation, into a zero-filled static object that
- * defaultLibrary_l refers to. KorvoMenus_loadDefaultLibrary copies that record into the caller's
- * library, mirrors the main cook values into step 1, and stores the names into both records;
+ * names are laid out at compile time in zero-filled UTF-16 tables. fillDefaultLibrary writes the
+ * default values into any library record, from constants alone. KorvoMenus_loadDefaultLibrary runs
+ * it on the caller's library, mirrors the main cook values into step 1, and stores the names into
+ * both records. defaultLibrary_l refers to a static record that the same function fills during
+ * static initialisation; loading never reads that record, so it also works when the static
+ * initialiser of another source file calls it first.
  * KorvoMenus_loadDefaultMenu rebuilds the image list before it. loadDefaultLaneData decides by
  * productEnabled, so it picks the default products only when called after the library is loaded.
  */
 #include "model/korvo_menus.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
-#include "model/menu.h"
 #include "model/utility.h"
 
 namespace brisa {
@@ -125,14 +127,15 @@
 constexpr std::uint8_t kDefaultConfigReserved[kConfigReservedBytes] = {0x00, 0x0A, 0x00, 0x01, 0x02, 0x03,
                                                                         0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
-// In static storage, all zero before the program runs: the icon slots, nine
-// tenths of the record, are never written, so their memory is never touched.
-ProductLibrary g_defaultLibrary;
-
-// Writes only the fields that differ from zero into the static record and returns it. It runs
-// once, when defaultLibrary_l is initialised.
-const ProductLibrary& makeDefaultLibrary() {
-    ProductLibrary& lib = g_defaultLibrary;
+// Writes the default values, without names, over whatever `lib` held. The icon slots are left as
+// they are. It reads nothing but constants, so it may run at any time, static initialisation of
+// other source files included.
+void fillDefaultLibrary(ProductLibrary& lib) {
+    // Everything before the icon slots (header, configuration, products) and the lanes after them
+    // start from zero; below, only the fields that differ from zero are written.
+    std::memset(&lib, 0, offsetof(ProductLibrary, icons));
+    lib.lanes = LaneProducts{};
+
     lib.headerCrc = 0xFFFF;
     lib.config.crc = 0xFFFF;
     lib.config.imageCount = kMaxImages;
@@ -173,12 +176,23 @@
     for (CookSegment& s : thirteen.segments) {
         s = kUnusedStep;
     }
-    return lib;
+}
+
+// In static storage, all zero before the program runs: the icon slots, nine
+// tenths of the record, are never written, so their memory is never touched.
+ProductLibrary g_defaultLibrary;
+
+// Runs once, when defaultLibrary_l is initialised.
+const ProductLibrary& makeDefaultLibrary() {
+    fillDefaultLibrary(g_defaultLibrary);
+    return g_defaultLibrary;
 }
 
 }  // namespace
 
 // Initialised by filling g_defaultLibrary, and refers to that object rather than holding a copy.
+// This happens during static initialisation, so code that may run that early must call
+// KorvoMenus_loadDefaultLibrary on a record of its own instead of reading this one.
 const ProductLibrary& defaultLibrary_l = makeDefaultLibrary();
 
 const char16_t (&defaultProductNames)[kProductCount][kLanguageCount][kProductNameBytes] = kProductNameTable.names;
@@ -192,9 +206,10 @@
 };
 
 void KorvoMenus_loadDefaultLibrary(ProductLibrary& library, ProductGroups_Tag& groups) {
-    // Copies every byte of the default record except the icon slots, so the caller's icon slots
-    // keep whatever they held.
-    copyLibraryRecords(library, defaultLibrary_l);
+    // Fills the caller's record directly rather than copying defaultLibrary_l, which may not be
+    // initialised yet when a static object of another source file gets here. The caller's icon
+    // slots keep whatever they held.
+    fillDefaultLibrary(library);
     // Keeps the step-1 rule that step1Differences checks: without multi set point, step 1 holds
     // the main cook values. For STRIPS (index 3), step 1 becomes 180 s at 340 with flex 0.
     // Products past the defaults get time 0 at 340, and product 13 gets flex 9. Only time, temp
